When a tween callback throws during TweenManager::Update, the exception leaves in the middle of the frame. The manager still believes it is updating and refuses later updates, so its animations freeze. Bulk calls such as KillAll or Pause by key also stop at the first throw, and killing a sequence loses the remaining onKill callbacks.

Make these calls finish their work for the other tweens, then pass the first exception on to the caller. Any further exception in the same call should be logged. A tween that throws while Update advances it should be killed.

Update sets _inUpdate to true before its walk and clears it after the loop. Between those two points it calls Advance on each playing tween, and Advance is where game code probably runs: onUpdate, onComplete, setters, custom eases. If any of that throws, the exception leaves Update directly and the line that clears _inUpdate is never reached.

The comment above that assignment states the consequence: while the flag is set, Despawn queues kill callbacks and a nested Update is refused. After one throw, the flag stays set although no walk is running. A caller that catches the exception and carries on therefore has a manager that treats every later frame as a nested call, and that holds back kill callbacks for a walk that never ends.

Take three playing tweens A, B and C, where B's onUpdate throws, and call Update(0.1f, 0.1f). Today A advances by 0.1, B throws, C is not reached, and _inUpdate remains true. The next Update(0.1f, 0.1f) is refused, so A and C stop for good. What I want is that A and C both advance by 0.1, B is killed, the flag is cleared, and the caller still receives B's exception. The next frame then moves A and C normally.

The same weakness exists in a milder form after the walk. The kill callbacks are swapped into a local queue and fired in a loop. If the first of three queued onKill callbacks throws, the local vector is destroyed during unwinding and the other two callbacks are lost. The compaction below the loop is skipped for that call too.

Outside the walk, Despawn fires onKill for a whole sequence tree in a loop with no protection either. The tree is already marked dead by then, so a child whose callback is skipped probably never gets another chance, because a second kill finds it inactive. The bulk calls share the pattern: ForEachMatching, KillAll, PauseAll, PlayAll and CompleteAll each walk the list by index, and a throw at entry 0 leaves every later entry untouched.

The simplest repair would be a scope guard that clears _inUpdate when the function unwinds. That cures the frozen manager, but C would still lose its frame, and the queued onKill callbacks would wait for the next Update. If B threw on every frame, C would never move at all. The manager owns many unrelated tweens, so one faulty callback should not decide what happens to the others.

Swallowing exceptions and only logging them is the opposite extreme. Today a caller does see the exception, and a program may rely on that to stop or to show an error. I therefore keep the first exception, finish the work, and throw it again at the end. Since only one exception can leave a call, any further one goes to Log::Error instead of vanishing silently.

This needs a small local helper, FirstError, with a Run function that executes one step and catches whatever it throws, and a Rethrow function that does nothing when no step failed. It stores a std::exception_ptr, so the caller receives the original exception type, and the file needs the standard exception header. The helper lives in the anonymous namespace because the class declaration does not have to know about it.

The five list walks have the same skeleton: read the count first, go by index, pass over tweens that are inactive or have a parent, and count successes. Putting the same protection into each one separately would invite them to drift apart. I prefer one free template, WalkTopLevel, which takes the list and an operation. ForEachMatching adds its key test in front of the operation, PauseAll returns false for a tween that is not playing, and PlayAll returns false for one that already is, so the returned counts keep their present meaning. The list is passed by reference and still read by index, so a callback that adds tweens and makes the vector grow remains safe.

Update needs a decision about the tween that threw. If it stayed alive, it would probably throw again on the next frame, and if the throw came from its completion callback, Advance would never have reported that it is finished. I treat a throw as "to be killed": the local result starts as true and is overwritten only when Advance returns. The existing Despawn call then handles it, with the same TargetDead check that decides whether the kill is silent. Its onKill is therefore treated like that of any other tween that ends during the walk.

Order matters at the end of Update. _inUpdate is cleared first, as now, then the queued kill callbacks run one protected step at a time, then compaction takes place, and only then is the exception thrown again. A caller that catches it finds a manager that is ready for the next frame. One FirstError covers both the walk and the queue, so an exception from Advance takes precedence over one from a later onKill.

Nesting works without special handling. When KillAll kills a sequence, Despawn finishes the whole tree and rethrows, and the surrounding walk catches that exception, continues with the next tween, and passes it on at the end. For a list with tweens X, Y and Z where X's onKill throws, KillAll() today leaves after X, with Y and Z still active. Under the new behaviour all three are killed and X's exception then reaches the caller. When nothing throws, KillAll still returns 3. The engine calls KillAll itself, so it matters that one bad callback cannot leave the rest of the list running.

A call that ends in an exception returns no count, which is already the case today. A run without exceptions keeps its order, counts and callback timing, because each step runs exactly where it ran before. The try block adds little to the path that does not throw, and that matters for a loop over every tween in every frame.

Tests should pin down several points. After an onUpdate that throws, the other tweens have advanced, the exception type is preserved, the faulty tween is no longer active, and a second Update moves the rest. Two queued onKill callbacks that both throw should give one exception and one logged error, and a third should still run. A sequence killed outside Update should fire every child's onKill even if the sequence's own callback throws. Finally, KillAll and a keyed Pause should reach the tweens behind the one that throws, and the normal counts should be checked once more for PauseAll and PlayAll.

@@ -8,6 +8,8 @@
  */
 #include "engine/tween/TweenManager.h"
 
+#include <exception>
+
 #include "engine/core/Log.h"
 #include "engine/tween/internal/TweenCore.h"
 
@@ -19,6 +21,52 @@
 namespace {
 TweenManager* g_current = nullptr;
 constexpr float TIME_EPSILON = 0.000001f;  // a frame this short does not move a tween at all
+
+// Runs the steps of a walk so that a step that throws does not cut off the ones after it. The
+// first exception is kept and leaves through Rethrow once the walk is over.
+class FirstError {
+public:
+    template <class F>
+    void Run(F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Only one exception can leave a call, so a later one is reported here instead.
+            if (_error) Log::Error("TweenManager: another tween callback threw in the same call; exception dropped");
+            else _error = std::current_exception();
+        }
+    }
+
+    /// Does nothing when no step has thrown.
+    void Rethrow() const
+    {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+// Calls op for each live tween without a parent and counts those for which it returns true. When
+// op throws for one tween, the rest still get their turn before the exception goes on.
+template <class F>
+int WalkTopLevel(const std::vector<std::shared_ptr<TweenCore>>& tweens, F&& op)
+{
+    FirstError errors;
+    int n = 0;
+    // By index: callbacks may add tweens (the vector grows) but never remove any before Update ends.
+    const size_t count = tweens.size();
+    for (size_t i = 0; i < count; ++i) {
+        TweenCore* t = tweens[i].get();
+        if (!t->active || t->parent) continue;
+        errors.Run([&] {
+            if (op(*t)) ++n;
+        });
+    }
+    errors.Rethrow();
+    return n;
+}
 }  // namespace
 
 TweenManager::TweenManager() { _tweens.reserve(256); }
@@ -60,6 +108,7 @@
     }
     // While this is set, Despawn queues kill callbacks and a nested Update is refused.
     _inUpdate = true;
+    FirstError errors;  // thrown on only at the very end, when the manager is ready for the next frame
     const size_t count = _tweens.size();  // tweens added during the walk wait for the next frame
     for (size_t i = 0; i < count; ++i) {
         TweenCore* t = _tweens[i].get();  // the vector may grow during the walk; the tween does not move
@@ -83,7 +132,11 @@
         }
         // The target is checked again because it may have died during the advance, in which case
         // the kill must be silent.
-        if (t->Advance(dt)) Despawn(*t, t->TargetDead());
+        // A tween that throws never gets to report its end, so it counts as finished: left alive,
+        // it could throw again every frame.
+        bool finished = true;
+        errors.Run([&] { finished = t->Advance(dt); });
+        if (finished) Despawn(*t, t->TargetDead());
     }
     _inUpdate = false;
 
@@ -93,9 +146,10 @@
         // shared pointers keep the tweens alive until their callbacks have run.
         std::vector<std::shared_ptr<TweenCore>> queue;
         queue.swap(_killQueue);
-        for (auto& t : queue) internal::Fire(t->onKill);
+        for (auto& t : queue) errors.Run([&] { internal::Fire(t->onKill); });
     }
     if (_needsCompaction) Compact();
+    errors.Rethrow();
 }
 
 void TweenManager::Compact()
@@ -152,8 +206,12 @@
             if (c->onKill && !c->TargetDead()) _killQueue.push_back(c);
         return;
     }
+    // The tree is already marked, so a callback skipped here would never run: one that throws must
+    // not hold back the others.
+    FirstError errors;
     for (auto& c : tree)
-        if (!c->TargetDead()) internal::Fire(c->onKill);
+        if (!c->TargetDead()) errors.Run([&] { internal::Fire(c->onKill); });
+    errors.Rethrow();
 }
 
 bool TweenManager::CompleteTween(TweenCore& t, bool withCallbacks)
@@ -265,16 +323,10 @@
     // An empty key equals the empty id of a tween that was given none, so without this test it
     // would match all such tweens.
     if (key.IsEmpty()) return 0;
-    int n = 0;
-    // By index: callbacks may add tweens (the vector grows) but never remove any before Update ends.
-    const size_t count = _tweens.size();
-    for (size_t i = 0; i < count; ++i) {
-        TweenCore* t = _tweens[i].get();
-        if (!t->active || t->parent || !Matches(*t, key)) continue;
+    return WalkTopLevel(_tweens, [&](TweenCore& t) {
         // The operation decides what counts, so each caller returns its own meaning of success.
-        if (op(*t)) ++n;
-    }
-    return n;
+        return Matches(t, key) && op(t);
+    });
 }
 
 int TweenManager::Kill(const TweenId& key, bool complete)
@@ -285,19 +337,14 @@
     });
 }
 
-// Walks the list itself because ForEachMatching refuses an empty key and so cannot mean
+// Uses WalkTopLevel directly because ForEachMatching refuses an empty key and so cannot mean
 // everything.
 int TweenManager::KillAll(bool complete)
 {
-    int n = 0;
-    const size_t count = _tweens.size();
-    for (size_t i = 0; i < count; ++i) {
-        TweenCore* t = _tweens[i].get();
-        if (!t->active || t->parent) continue;
-        KillTween(*t, complete);
-        ++n;
-    }
-    return n;
+    return WalkTopLevel(_tweens, [&](TweenCore& t) {
+        KillTween(t, complete);
+        return true;
+    });
 }
 
 int TweenManager::Pause(const TweenId& key)
@@ -313,14 +360,11 @@
 
 int TweenManager::PauseAll()
 {
-    int n = 0;
-    for (size_t i = 0, count = _tweens.size(); i < count; ++i) {
-        TweenCore* t = _tweens[i].get();
-        if (!t->active || t->parent || !t->isPlaying) continue;
-        PauseTween(*t);
-        ++n;
-    }
-    return n;
+    return WalkTopLevel(_tweens, [&](TweenCore& t) {
+        if (!t.isPlaying) return false;
+        PauseTween(t);
+        return true;
+    });
 }
 
 int TweenManager::Play(const TweenId& key)
@@ -336,14 +380,11 @@
 
 int TweenManager::PlayAll()
 {
-    int n = 0;
-    for (size_t i = 0, count = _tweens.size(); i < count; ++i) {
-        TweenCore* t = _tweens[i].get();
-        if (!t->active || t->parent || t->isPlaying) continue;
-        PlayTween(*t);
-        if (t->isPlaying) ++n;
-    }
-    return n;
+    return WalkTopLevel(_tweens, [&](TweenCore& t) {
+        if (t.isPlaying) return false;
+        PlayTween(t);
+        return t.isPlaying;
+    });
 }
 
 int TweenManager::Complete(const TweenId& key, bool withCallbacks)
@@ -353,13 +394,7 @@
 
 int TweenManager::CompleteAll(bool withCallbacks)
 {
-    int n = 0;
-    for (size_t i = 0, count = _tweens.size(); i < count; ++i) {
-        TweenCore* t = _tweens[i].get();
-        if (!t->active || t->parent) continue;
-        if (CompleteTween(*t, withCallbacks)) ++n;
-    }
-    return n;
+    return WalkTopLevel(_tweens, [&](TweenCore& t) { return CompleteTween(t, withCallbacks); });
 }
 
 int TweenManager::Restart(const TweenId& key, bool includeDelay)
